LanApi keeps a log of the requests it receives, and tests of a LAN client can only trust that log if it is right. Today only the target of the last GET is checked. A missing or duplicated entry, a wrong method, or a lost header or body would go unnoticed. Please have the tests pin down order, method, headers and body, emptying the log, and logging of requests that are refused, abandoned or dropped. The check that only GET is served should also cover PUT and DELETE, and the erase and restart actions. The program itself stays as it is.

LanApi is there so that client code can be tested against something that behaves like a box, and its request log is how such a test finds out what the client really sent. The log therefore deserves the same care as the answers. At the moment the only statement about it is one comparison at the end of everyPathAnswers: the target of the last entry equals the path of the row.

That comparison is weak in a specific way. It looks at last() only, so a request logged twice passes, and so does a stray entry in front of it. It also uses target(), which joins path and query again, so it cannot tell whether the two were separated correctly. The method, the headers and the body are not compared in that place.

Take the row "/api/coredump?erase=1". Today the check compares the joined string with itself and is satisfied even if the log held that entry twice. With the new checks the whole log has to be a list with that one target, the method has to be GET, the path has to be "/api/coredump", the query has to be "erase=1" and the body has to be empty. For "/api/nothing" the expected query is simply empty.

The other methods are the second gap. onlyGetIsServed sends one POST with an empty body to "/api/errclear", expects 404 and then checks that the two initial errors are still there. It says nothing about PUT or DELETE, or about the other actions that change state. It does not look at the log either, although a refused POST is exactly the kind of request a client author would look up there.

The helper is what makes this awkward to extend. get() builds the URL, issues the request, waits and copies the answer in one piece, and it can only issue GET. That is why the POST test builds its own manager, reply and spy by hand. If I repeated that block for more methods, there would be several copies of the waiting code, and the order of spy and event loop is easy to get wrong in a copy.

So I split the helper by responsibility. makeRequest() builds the address and sets raw headers, finish() waits and copies the answer, and get() and a new send() are thin functions on top of them. The wait, the isOpen() guard and the copying of the values stay as they are inside finish(). The existing calls to get() keep working, because the headers are a trailing parameter with an empty default.

I considered sending everything through sendCustomRequest(), GET included, which would leave one function instead of two. I decide against it because restartDropsTheConnection depends on how Qt treats a GET whose connection closes before any answer. A custom verb may take a different route inside QNetworkAccessManager, and I do not want to change the conditions of an existing test for tidiness. get() therefore still calls net.get().

Lifetime needs a moment of care here. The reply is a child of the manager, and the manager is now a local variable of get() or send(), not of the function that deletes the reply. finish() runs completely, including the delete, before the caller returns and destroys the manager, so nothing dangles. The comment next to the delete has to name the right moment, so I reword it.

For the log as a whole I want a small function, targets(), that returns every recorded target, oldest first. Comparing complete lists catches a missing entry, an extra entry and a wrong order in a single check, and a failure names the differing element. A check on the size followed by checks on single entries would take more lines and explain less when it fails.

Two new tests cover the log directly. The first expects it to be empty after listen(), then sends an action, an unknown path and a path with a query, and compares all three in order. It then calls clearRequests() and reads "/api/errors". The error count must still be 0, because emptying the log must not undo "/api/errclear", and the log must hold that one read. The second test sends two headers, looks them up in their original, lower and upper case, and confirms that a plain request afterwards carries neither.

The cases without a normal answer matter most, because there the log is the only evidence a client test has. In the refusing modes the log after the loop must equal LanApi::paths(). In slow mode the request that timed out at 200 ms must be there along with the late one, so the list is "/api" twice. The header of LanApi promises every request received, oldest first, and requests that no route takes are documented as logged and answered 404, so these expectations follow from what the class states.

The restart test needs a looser form. Its own comment says that Qt may resend the GET and that each attempt can count as a restart, so an exact length would be fragile. I only require that the log is at least as long as restarts() and that each entry so far is "/api/restart". This has to come before the final "/api" request, which would otherwise be in the list too.

For the methods I turn onlyGetIsServed into a data test with the rows POST, PUT and DELETE. Each row stores a dump and sends a small JSON body to "/api/errclear", "/api/coredump?erase=1" and "/api/restart". Today one POST gives a 404 and an error count of 2. Under the new test a PUT to "/api/restart" must also give 404, its entry must have the method PUT, the id 7 in its body and its content type, and restarts() must stay 0. The dump must still be "dump" and the error count must still be 2. I leave HEAD out, because Qt may well treat it in its own way and a guess about that would not be a useful check.

One point still has to be confirmed by running the tests: that the method text of PUT and DELETE is kept in capitals in the log, as it is documented for GET and POST. The waiting adds little, since the new requests go to a box on loopback in normal mode. No existing expectation is relaxed: the target comparison survives within the list comparison, and the POST to "/api/errclear" with its 404 and its two remaining errors is still there.

@@ -23,25 +23,34 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
 };
 
+// Raw headers, name first, in the shape SimRequest keeps them.
+using Headers = QList<QPair<QByteArray, QByteArray>>;
+
 } // namespace
 
 // Drives a simulated box over real HTTP. Each test builds its own LanApi, calls listen() before
 // anything else because the port in hostPort() is needed for the URL, then sends requests through
-// get(), which blocks in a nested event loop until the reply ends. Tests that change state check
-// it through a later request, through the LanApi object, or both.
+// get(), or send() for other methods. Both block in a nested event loop until the reply ends.
+// Tests that change state check it through a later request, through the LanApi object, or both.
+// What the box logged is compared as a whole through targets(), so that a missing, doubled or
+// misplaced entry shows up.
 class TestLanApi : public QObject
 {
     Q_OBJECT
 
-    // A fresh manager per request, as the LAN client does.
-    static Answer get(const LanApi &api, const QString &path, int transferTimeoutMs = 0)
-    {
-        QNetworkAccessManager net;
+    static QNetworkRequest makeRequest(const LanApi &api, const QString &path,
+                                       const Headers &headers)
+    {
         QNetworkRequest request(QUrl(QStringLiteral("http://") + api.hostPort() + path));
-        // With 0 no inactivity limit is set, and the 15 second wait below is the only bound.
-        if (transferTimeoutMs > 0)
-            request.setTransferTimeout(transferTimeoutMs);
-        QNetworkReply *reply = net.get(request);
+        for (const auto &header : headers)
+            request.setRawHeader(header.first, header.second);
+        return request;
+    }
+
+    // Waits for the reply to end, copies what the tests need and deletes it. The manager that
+    // issued the reply has to live until this returns.
+    static Answer finish(QNetworkReply *reply)
+    {
         // The spy must exist before any event loop runs, or the signal could be missed. wait()
         // needs a new emission, so a reply that has already finished must skip it.
         QSignalSpy finished(reply, &QNetworkReply::finished);
@@ -53,10 +62,40 @@
                       reply->isOpen() ? reply->readAll() : QByteArray(),
                       reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(),
                       reply->error()};
-        // The reply is a child of the manager, which dies on return, so deleteLater() would gain
-        // nothing here. Everything needed is already copied into the answer.
+        // The reply is a child of the manager, which dies when the caller returns, so
+        // deleteLater() would gain nothing here. Everything needed is already copied into the
+        // answer.
         delete reply;
         return answer;
+    }
+
+    // A fresh manager per request, as the LAN client does.
+    static Answer get(const LanApi &api, const QString &path, int transferTimeoutMs = 0,
+                      const Headers &headers = {})
+    {
+        QNetworkAccessManager net;
+        QNetworkRequest request = makeRequest(api, path, headers);
+        // With 0 no inactivity limit is set, and the 15 second wait in finish() is the only bound.
+        if (transferTimeoutMs > 0)
+            request.setTransferTimeout(transferTimeoutMs);
+        return finish(net.get(request));
+    }
+
+    // For every method but GET, which stays with get() so that Qt treats it as a real GET.
+    static Answer send(const LanApi &api, const QByteArray &method, const QString &path,
+                       const QByteArray &body, const Headers &headers)
+    {
+        QNetworkAccessManager net;
+        return finish(net.sendCustomRequest(makeRequest(api, path, headers), method, body));
+    }
+
+    // The path and query of every logged request, oldest first.
+    static QStringList targets(const LanApi &api)
+    {
+        QStringList all;
+        for (const SimRequest &request : api.requests())
+            all << request.target();
+        return all;
     }
 
 private slots:
@@ -105,9 +144,15 @@
         // Checked in both directions: JSON rows must parse and plain text rows must fail to parse.
         QCOMPARE(parse.error == QJsonParseError::NoError, json);
         QCOMPARE(answer.contentType.startsWith("application/json"), json);
-        // The recorded target keeps the query, so the erase row compares against
-        // "/api/coredump?erase=1" in full.
-        QCOMPARE(api.requests().last().target(), path);
+        // One request leaves one entry. Its target keeps the query, so the erase row compares
+        // against "/api/coredump?erase=1" in full.
+        QCOMPARE(targets(api), QStringList{path});
+        // The entry itself holds path and query apart.
+        const SimRequest sent = api.requests().last();
+        QCOMPARE(sent.method, QByteArray("GET"));
+        QCOMPARE(sent.path, path.section(u'?', 0, 0));
+        QCOMPARE(sent.query, path.section(u'?', 1));
+        QVERIFY(sent.body.isEmpty());
     }
 
     void overviewNamesTheBox()
@@ -146,6 +191,9 @@
         // gets 404.
         QVERIFY(api.coredump().isEmpty());
         QCOMPARE(get(api, "/api/coredump").status, 404);
+        // The log tells the erasing request from the two downloads around it.
+        QCOMPARE(targets(api),
+                 (QStringList{"/api/coredump", "/api/coredump?erase=1", "/api/coredump"}));
     }
 
     void clearingActionsChangeWhatIsRead()
@@ -165,6 +213,51 @@
         // Compared as raw bytes: an empty list is exactly two characters, with no whitespace or
         // newline.
         QCOMPARE(get(api, "/api/ui/list").body, QByteArray("[]"));
+    }
+
+    void logKeepsRequestsInOrder()
+    {
+        LanApi api;
+        QVERIFY(api.listen());
+        // Listening alone logs nothing.
+        QVERIFY(api.requests().isEmpty());
+
+        // An action, a path no route takes and a path with a query all share one log.
+        QCOMPARE(get(api, "/api/errclear").status, 200);
+        QCOMPARE(get(api, "/api/nothing").status, 404);
+        QCOMPARE(get(api, "/api/coredump?erase=1").status, 200);
+        QCOMPARE(targets(api),
+                 (QStringList{"/api/errclear", "/api/nothing", "/api/coredump?erase=1"}));
+
+        api.clearRequests();
+        QVERIFY(api.requests().isEmpty());
+        // Only the log is emptied: the errors stay cleared, and reading them is the first entry
+        // of the new log.
+        const Answer errors = get(api, "/api/errors");
+        QCOMPARE(errors.status, 200);
+        QCOMPARE(QJsonDocument::fromJson(errors.body)["count"].toInt(), 0);
+        QCOMPARE(targets(api), QStringList{"/api/errors"});
+    }
+
+    void logKeepsHeaders()
+    {
+        LanApi api;
+        QVERIFY(api.listen());
+        const Headers headers{{"X-Probe", "first"}, {"X-Other", "second"}};
+        QCOMPARE(get(api, "/api", 0, headers).status, 200);
+        // The same request without the headers, to see that entries don't mix.
+        QCOMPARE(get(api, "/api").status, 200);
+        QCOMPARE(targets(api), (QStringList{"/api", "/api"}));
+
+        const SimRequest with = api.requests().first();
+        const SimRequest without = api.requests().last();
+        for (const auto &header : headers) {
+            QCOMPARE(with.header(header.first), header.second);
+            // Header names are looked up without regard to case.
+            QCOMPARE(with.header(header.first.toLower()), header.second);
+            QCOMPARE(with.header(header.first.toUpper()), header.second);
+            QVERIFY(without.header(header.first).isEmpty());
+        }
     }
 
     void refusingModesAnswerEveryPath_data()
@@ -193,6 +286,8 @@
             QCOMPARE(answer.status, status);
             QCOMPARE(QJsonDocument::fromJson(answer.body)["error"].toString(), error);
         }
+        // A refused request is logged all the same, in the order it was sent.
+        QCOMPARE(targets(api), LanApi::paths());
         // Refused requests change nothing on the box.
         QCOMPARE(api.restarts(), 0);
         // The loop's paths may be answered without side effects anyway, so an erasing request is
@@ -215,6 +310,8 @@
         const Answer late = get(api, "/api", 10000);
         QCOMPARE(late.status, 200);
         QVERIFY(QJsonDocument::fromJson(late.body).isObject());
+        // The request the client gave up on was received too, so the log holds both.
+        QCOMPARE(targets(api), (QStringList{"/api", "/api"}));
     }
 
     void restartDropsTheConnection()
@@ -227,24 +324,48 @@
         // At least one, not exactly one: Qt may resend a GET when the connection closes before any
         // answer, and each attempt can count as a restart.
         QVERIFY(api.restarts() >= 1);
+        // Every attempt is logged although none gets an answer, so the log can't be shorter than
+        // the number of restarts.
+        const QStringList attempts = targets(api);
+        QVERIFY(attempts.size() >= api.restarts());
+        QCOMPARE(attempts.count(QStringLiteral("/api/restart")), attempts.size());
         // The box is back for the next request.
         QCOMPARE(get(api, "/api").status, 200);
     }
 
+    void onlyGetIsServed_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::newRow("post") << QByteArray("POST");
+        QTest::newRow("put") << QByteArray("PUT");
+        QTest::newRow("delete") << QByteArray("DELETE");
+    }
+
     void onlyGetIsServed()
     {
-        LanApi api;
-        QVERIFY(api.listen());
-        QNetworkAccessManager net;
-        // Sent by hand because get() can only issue GET. The path is one that would clear the
-        // errors if the method were ignored.
-        QNetworkReply *reply = net.post(
-            QNetworkRequest(QUrl("http://" + api.hostPort() + "/api/errclear")), QByteArray());
-        QSignalSpy finished(reply, &QNetworkReply::finished);
-        QVERIFY(finished.wait(15000));
-        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
-        delete reply;
-        // Still the initial two errors, so the refused POST did not run the action.
+        QFETCH(QByteArray, method);
+
+        LanApi api;
+        QVERIFY(api.listen());
+        // Gives the refused erase something it could have removed.
+        api.setCoredump("dump");
+        // Each of these would change the box if the method were ignored.
+        const QStringList actions{"/api/errclear", "/api/coredump?erase=1", "/api/restart"};
+        const QByteArray body("{\"id\":7}");
+        const Headers headers{{"Content-Type", "application/json"}};
+        for (const QString &path : actions) {
+            QCOMPARE(send(api, method, path, body, headers).status, 404);
+            // The log shows what the client sent, though no route took it.
+            const SimRequest refused = api.requests().last();
+            QCOMPARE(refused.method, method);
+            QCOMPARE(refused.body, body);
+            QCOMPARE(refused.json().value("id").toInt(), 7);
+            QCOMPARE(refused.header("content-type"), QByteArray("application/json"));
+        }
+        QCOMPARE(targets(api), actions);
+        QCOMPARE(api.restarts(), 0);
+        QCOMPARE(api.coredump(), QByteArray("dump"));
+        // Still the initial two errors, so the refused request did not run the action.
         QCOMPARE(QJsonDocument::fromJson(get(api, "/api/errors").body)["count"].toInt(), 2);
     }
 };
